The tests of box_painted only use pictures whose row stride equals their width, so a mix-up of the two would pass unnoticed. Cover pictures with padded rows: boxes painted before the padding count as painted, and boxes lying mostly or wholly in it do not.

The table test calls box_painted with 40, 40, 20 for stride, width and height in every case. Since stride and width are both 40, the test cannot tell which of them the function uses to step from row to row and which to decide where the picture ends. The header describes the stride as pixels per row, separate from the width, so a caller may pass rows longer than the picture, and that contract deserves a check.

I add a width field to Case with a default of 40 and pass it in place of the second 40. The stride stays 40, because the pictures are laid out with 40 pixels per row; a narrower width simply turns the right-hand columns into padding. The existing rows leave the field out and so keep the arguments they have today. A separate test would also work, but it would repeat the same loop and the same comparison for one more parameter.

Take the box {10, 5, 20, 10, 0}, painted exactly, with width 32. Its pixel at column 10, row 5 is at index 210 with a stride of 40. Stepping by the width would give 170, which is column 10 of row 4 and is clear, so the true expectation exposes that mistake. Now take the box {30, 5, 10, 10, 0} with columns 30 to 39 opaque. Under the fixed width of 40 it lies inside the picture and is painted. With width 30 it lies wholly in the padding, so the answer must be false even though those pixels are opaque.

Three more cases cover the boundaries. A box ending at column 30 with width 30 is still painted, just as the scale 2 case already reaches the last column. A box with only a quarter of its columns before the padding is not painted, because the header asks for nine in ten pixels of the inner rectangle. Padded rows at scale 2 check that scaling and stride work together. All of these expectations follow from the documented contract, so box_painted itself should need no change.

@@ -111,6 +111,9 @@
         VisibleBox box;
         double scale;
         bool painted;
+        // The rows are always 40 pixels long: what lies past a smaller width is padding, not
+        // part of the picture.
+        int width = 40;
     };
     const Case cases[] = {
         {"opaque box", picture_with(10, 5, 30, 15), {10, 5, 20, 10, 0}, 1, true},
@@ -128,9 +131,25 @@
         {"at scale 2", picture_with(20, 10, 40, 20), {10, 5, 10, 5, 0}, 2, true},
         {"outside the picture", picture_with(0, 0, 40, 20), {30, 10, 20, 20, 0}, 1, false},
         {"garbage", picture_with(0, 0, 40, 20), {std::nan(""), 0, 5, 5, 0}, 1, false},
+        {"padded rows", picture_with(10, 5, 30, 15), {10, 5, 20, 10, 0}, 1, true, 32},
+        {"padded rows at scale 2", picture_with(10, 10, 30, 20), {5, 5, 10, 5, 0}, 2, true, 32},
+        {"up to the last column before the padding",
+         picture_with(10, 5, 30, 15),
+         {10, 5, 20, 10, 0},
+         1,
+         true,
+         30},
+        // Opaque pixels in the padding do not count.
+        {"only its left quarter before the padding",
+         picture_with(0, 0, 40, 20),
+         {20, 5, 20, 10, 0},
+         1,
+         false,
+         25},
+        {"wholly in the padding", picture_with(30, 0, 40, 20), {30, 5, 10, 10, 0}, 1, false, 30},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(box_painted(c.pixels, 40, 40, 20, c.scale, c.box), c.painted) << c.name;
+        EXPECT_EQ(box_painted(c.pixels, 40, c.width, 20, c.scale, c.box), c.painted) << c.name;
     }
     EXPECT_FALSE(box_painted(std::vector<std::uint32_t>(10, ~0u), 40, 40, 20, 1, {0, 0, 5, 5, 0}))
         << "a picture shorter than its size";
